The MNP tests call Cancel only with a named token and Groups only with a named address. The protocol also allows a null argument in both calls: Cancel then aborts the child's pending tokens, and Groups with JoinFlag false leaves the child's joined groups. Neither form is tested, so a driver that handled just one entry, or reached into another child, would go unnoticed. Please cover both forms with more than one entry pending or joined and a second child that must stay untouched. Also check that cancelling a named token leaves the child's other token pending.

The protocol header documents two calls in which a null argument means "everything this child has". A null Token passed to Cancel cancels the pending tokens, and each of them still completes with EFI_ABORTED. A null MacAddress passed to Groups with JoinFlag false leaves the joined groups. The tests do not use either form, although a client that shuts down is likely to rely on them.

The two forms can fail in the same ways. The driver may stop after the first entry, or it may walk a list that belongs to the service and not to the child. The first mistake shows only when the child holds several entries, and the second only when another child holds one too. So each new test gives the first child at least two entries and gives a neighbour exactly one.

For Cancel, I queue three receive tokens on A and one on B and then call Cancel with a null token on A. After that call, each of A's tokens must have Signals at 1 and Status at EFI_ABORTED, while the neighbour's Signals must still be 0. If the driver aborted just the first token, the second would still read 0 signals and the loop over the three tokens would fail on it.

A count taken right after the call does not prove that the tokens have left the driver. I therefore cancel one of them again by name and expect EFI_NOT_FOUND, the answer the neighbouring test already gets for a token that was never queued. Then I inject one frame that both children accept. The neighbour's token must complete with EFI_SUCCESS, and A's tokens must keep their single signal.

The same frame also shows that Cancel is not a reset. A stays configured, so with no token pending the frame waits in its queue, and Take must return exactly that payload. If the null form had been wired to the reset path, Receive would answer EFI_NOT_STARTED, Take would come back empty, and the comparison would fail.

The existing cancel test has a related blind spot. It queues T1 and T2, cancels T1, and looks at T2 only after Configure with a null configuration has aborted whatever is left. Suppose Cancel wrongly aborted both tokens when given T1. T2.Signals would already be 1 before the reset, the reset would find nothing to abort, and the later expectation of 1 would still hold. With a check for 0 ahead of the reset, the same fault reads 1 against 0 and fails. I place that check after the cancel of the Unknown token, so it covers that call as well.

For Groups, one child joins two addresses and a neighbour joins a third, so the NIC's MCastFilterCount is 3. After the null leave it must be 1. A driver that removed just the first membership would leave the count at 2, and one that cleared the groups of both children would leave it at 0. I use three different addresses on purpose, because I would otherwise have to assume how the driver counts an address joined by two children.

The count describes only the NIC's list, so the test also checks the child's own list. Leaving either address by name must now give EFI_NOT_FOUND, and a frame sent to each of the three groups must reach only the neighbour, and only the one for its own group. Joining the second address again must succeed, which it would not if a stale entry made the driver answer EFI_ALREADY_STARTED. The count then goes to 2 and the next frame for that group arrives.

That test still has a limit: once the NIC's list is correct, the NIC itself probably drops the frames, so a child that kept accepting the group would not be caught by the frames alone. The filter test already has the right arrangement for this, because its Spy child keeps the NIC promiscuous. There I let Ip leave with a null address, then send one frame to the group and one to the station. Spy must receive two frames and Ip only the payload with seed 9, so the group's frame can only have been stopped by Ip's own filter.

A child that has not been configured already answers EFI_NOT_STARTED when it tries to join. I add the null leave next to that check with the same expected status, since there is nothing to leave before the child is configured. I leave out the status of a null cancel or a null leave when nothing is pending or joined. The header does not say what it should be, and a test should not settle that by accident.

The new cases need several EFI_MAC_ADDRESS values built from HostMac arrays. The present tests do this with a zeroed struct and a std::copy at each use, which would take six lines for three addresses and hide what the test is about. A small helper next to Config returns the converted address. I keep the existing copies as they are, because rewriting them would touch tests that have nothing to do with this work.

I considered putting everything into the existing cancel and group tests. The cancel test ends with its child reset, and both tests follow a single child, so a neighbour in them would blur what each one pins down. Separate tests give a failure a name that says which form broke, and the existing tests take only the short checks that depend on a state they have already set up.

@@ -18,6 +18,13 @@
   C.EnablePromiscuousReceive = Promiscuous;
   C.FlushQueuesOnReset = TRUE;
   return C;
+}
+
+// A hardware address as the protocol takes it: Ethernet's 6 bytes first and the rest zero.
+EFI_MAC_ADDRESS ToMac(const HostMac &Mac) {
+  EFI_MAC_ADDRESS M{};
+  std::copy(Mac.begin(), Mac.end(), M.Addr);
+  return M;
 }
 
 // Each test starts with MNP already bound to the NIC and no children. Tests that must alter the
@@ -147,6 +154,15 @@
   // The joined group is still handed to the NIC even though promiscuous mode would deliver it
   // anyway.
   EXPECT_EQ(Snp()->Mode->MCastFilterCount, 1u);
+  // Leaving without an address ends Ip's membership. The NIC still delivers the group's frames for
+  // Spy, so it takes Ip's own filter to keep them out.
+  ASSERT_EQ(Ip->Groups(Ip, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Snp()->Mode->MCastFilterCount, 0u);
+  Wire->Inject(EtherFrame(Group, kPeerMac, 0x0800, Bytes(50, 8)));
+  Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0800, Bytes(50, 9)));
+  Run(3);
+  EXPECT_EQ(Take(Ip), std::vector<std::vector<UINT8>>{Bytes(50, 9)});
+  EXPECT_EQ(Take(Spy).size(), 2u);
 }
 
 // Two children with equal filters receive one broadcast frame, and each must be able to hold or
@@ -397,6 +413,8 @@
   }
   EXPECT_EQ(T1.Token.Status, EFI_ABORTED);
   EXPECT_EQ(A->Cancel(A, &Unknown.Token), EFI_NOT_FOUND);
+  // Neither call named T2, so it is still pending.
+  EXPECT_EQ(T2.Signals, 0);
   // Resetting the child aborts what is left.
   ASSERT_EQ(A->Configure(A, nullptr), EFI_SUCCESS);
   EXPECT_EQ(T2.Signals, 1);
@@ -405,6 +423,35 @@
   // from Cancel.
   EXPECT_EQ(A->Receive(A, &T1.Token), EFI_NOT_STARTED);
   EXPECT_EQ(T1.Signals, 1);
+}
+
+// A null token stands for all of the child's pending ones, and for no other child's.
+TEST_F(MnpTest, CancelWithoutATokenAbortsAllOfThatChildsReceives) {
+  EFI_MANAGED_NETWORK_PROTOCOL *A = Child();
+  EFI_MANAGED_NETWORK_PROTOCOL *B = Child();
+  EFI_MANAGED_NETWORK_CONFIG_DATA C = Config(0x0800, true, true, false, false);
+  ASSERT_EQ(A->Configure(A, &C), EFI_SUCCESS);
+  ASSERT_EQ(B->Configure(B, &C), EFI_SUCCESS);
+  CountedToken Mine[3], Neighbour;
+  for (CountedToken &T : Mine) ASSERT_EQ(A->Receive(A, &T.Token), EFI_SUCCESS);
+  ASSERT_EQ(B->Receive(B, &Neighbour.Token), EFI_SUCCESS);
+  ASSERT_EQ(A->Cancel(A, nullptr), EFI_SUCCESS);
+  for (CountedToken &T : Mine) {
+    EXPECT_EQ(T.Signals, 1);
+    EXPECT_EQ(T.Token.Status, EFI_ABORTED);
+  }
+  EXPECT_EQ(Neighbour.Signals, 0);
+  EXPECT_EQ(A->Cancel(A, &Mine[0].Token), EFI_NOT_FOUND);
+
+  // The next frame completes the neighbour's token and none of the cancelled ones.
+  Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0800, Bytes(60, 4)));
+  Run(2);
+  ASSERT_EQ(Neighbour.Signals, 1);
+  ASSERT_EQ(Neighbour.Token.Status, EFI_SUCCESS);
+  gBS->SignalEvent(Neighbour.Token.Packet.RxData->RecycleEvent);
+  for (CountedToken &T : Mine) EXPECT_EQ(T.Signals, 1);
+  // A is still configured, so its copy of the frame waits in the queue.
+  EXPECT_EQ(Take(A), std::vector<std::vector<UINT8>>{Bytes(60, 4)});
 }
 
 TEST_F(MnpTest, DestroyingAChildAbortsItsTokensAndFreesItsQueue) {
@@ -553,6 +600,7 @@
   std::copy(Mapped.begin(), Mapped.end(), Group.Addr);
   EXPECT_EQ(Ip->McastIpToMac(Ip, FALSE, &Address, &Group), EFI_NOT_STARTED);
   EXPECT_EQ(Ip->Groups(Ip, TRUE, &Group), EFI_NOT_STARTED);
+  EXPECT_EQ(Ip->Groups(Ip, FALSE, nullptr), EFI_NOT_STARTED);
   EFI_MANAGED_NETWORK_CONFIG_DATA C = Config(0x0800, true, true, true, false);
   ASSERT_EQ(Ip->Configure(Ip, &C), EFI_SUCCESS);
   // Group already holds the expected address from the calls above, so it is cleared to make the
@@ -583,6 +631,39 @@
   Wire->Inject(EtherFrame(Mapped, kPeerMac, 0x0800, Bytes(50, 2)));
   Run(2);
   EXPECT_TRUE(Take(Ip).empty());
+}
+
+// Leaving with a null address ends all of the child's memberships, and no other child's.
+TEST_F(MnpTest, LeavingWithoutAnAddressEndsAllOfThatChildsGroups) {
+  const HostMac Groups[] = {{0x01, 0x00, 0x5e, 0x00, 0x01, 0x01},
+                            {0x01, 0x00, 0x5e, 0x00, 0x01, 0x02},
+                            {0x01, 0x00, 0x5e, 0x00, 0x01, 0x03}};
+  EFI_MANAGED_NETWORK_PROTOCOL *A = Child();
+  EFI_MANAGED_NETWORK_PROTOCOL *B = Child();
+  EFI_MANAGED_NETWORK_CONFIG_DATA C = Config(0x0800, true, true, true, false);
+  ASSERT_EQ(A->Configure(A, &C), EFI_SUCCESS);
+  ASSERT_EQ(B->Configure(B, &C), EFI_SUCCESS);
+  // A joins the first two groups and B the third.
+  EFI_MAC_ADDRESS Mine[] = {ToMac(Groups[0]), ToMac(Groups[1])};
+  EFI_MAC_ADDRESS Neighbour = ToMac(Groups[2]);
+  for (EFI_MAC_ADDRESS &M : Mine) ASSERT_EQ(A->Groups(A, TRUE, &M), EFI_SUCCESS);
+  ASSERT_EQ(B->Groups(B, TRUE, &Neighbour), EFI_SUCCESS);
+  EXPECT_EQ(Snp()->Mode->MCastFilterCount, 3u);
+
+  ASSERT_EQ(A->Groups(A, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Snp()->Mode->MCastFilterCount, 1u);
+  for (EFI_MAC_ADDRESS &M : Mine) EXPECT_EQ(A->Groups(A, FALSE, &M), EFI_NOT_FOUND);
+  for (UINT8 I = 0; I < 3; ++I) Wire->Inject(EtherFrame(Groups[I], kPeerMac, 0x0800, Bytes(50, I)));
+  Run(2);
+  EXPECT_TRUE(Take(A).empty());
+  EXPECT_EQ(Take(B), std::vector<std::vector<UINT8>>{Bytes(50, 2)});
+
+  // A group left this way can be joined again.
+  ASSERT_EQ(A->Groups(A, TRUE, &Mine[1]), EFI_SUCCESS);
+  EXPECT_EQ(Snp()->Mode->MCastFilterCount, 2u);
+  Wire->Inject(EtherFrame(Groups[1], kPeerMac, 0x0800, Bytes(50, 5)));
+  Run(2);
+  EXPECT_EQ(Take(A), std::vector<std::vector<UINT8>>{Bytes(50, 5)});
 }
 
 // Fragment tables of every shape a caller may hand in: each good one makes
